The PKCS #15 object fuzz target promises that nothing reads outside the object, but its ordinary test build checks little of that. Only the label, iD and keyID lengths are held to their buffers, so a wrong length for one of the hash or PGP identifiers passes. Truncated seeds are decoded in place, where an overread lands in the rest of the seed and goes unnoticed. Corrupted content isn't tried at all. The replay should check all identifier lengths, expose overreads of truncated seeds to a sanitizer, and cover seeds with a damaged byte or a different selector.

The target has two jobs: to feed bytes to the decoder, and to notice when the decoder misbehaves. The second is weaker than the comment at the top suggests. After the stream is disconnected, the final condition looks at `labelLength`, `iDlength` and `keyIDlength` and aborts if one is negative or larger than its buffer. `Pkcs15Info` has five more identifiers of the same shape: `iAndSID`, `subjectNameID` and `issuerNameID` with `PKCS15_HASH_SIZE` bytes each, and `pgp2KeyID` and `openPGPKeyID` with `PKCS15_PGPID_SIZE` bytes each. Their buffers are the smallest in the record, and their lengths are not examined there.

The prefix loop has a quieter problem. It calls `decodeOne(bytes.data(), n)` on the vector that holds the whole seed. If the decoder reads one byte past the prefix, it reads the next byte of the same seed, which is valid memory. Take a seed of 40 bytes and `n` equal to 10: a read at index 10 stays inside the 40-byte block, so even an address sanitizer is silent. If the same 10 bytes sit in a vector built from exactly that range, index 10 is past the end of the vector's data, and a sanitizer can report it. I therefore want one small helper that copies the first `n` bytes and decodes the copy, and I use it for the full seed as well, so that all replayed input takes the same path.

For the lengths, I prefer a small table of length and limit pairs to a longer chain of conditions. Eight fields with two comparisons each would make sixteen terms joined by `||`, and a wrong constant would be easy to miss. With the table, each length stands beside its own limit. As an example, suppose the decoder leaves `openPGPKeyIDlength` at 20. The present condition never looks at that field, so the input passes. With the table, 20 is compared with `PKCS15_PGPID_SIZE`, which is 8, and the target aborts. A length of exactly 8 is still accepted, because the comparison is strict, just as it is for the three fields checked today.

The third gap is the kind of input. The replay tries intact seeds and their prefixes, and a prefix mostly exercises the path where data runs out. It does not produce a wrong length octet or an unexpected tag in the middle of an object. A random mutator would reach those, but its failures would be hard to repeat in an ordinary test. I choose fixed replacements instead: 0x00, 0x7F, 0x80, 0xFF and the original value with its lowest bit flipped. These give an empty length, the largest short-form length, the indefinite form, an invalid length octet and a near miss. A length byte of 0x0A, for example, is tried as 0x00, 0x7F, 0x80, 0xFF and 0x0B, whereas today it is only ever seen as 0x0A. Each position is restored before the next one changes, so a failure comes from one altered byte.

The first byte is the selector, so it needs separate treatment. An arbitrary value there would mostly name nothing to decode. I run the unchanged content under the selectors that the opening comment lists, 1 to 6 and 0x80, so a certificate object is also read as a private key or as a key-identifier list. One of these runs repeats the seed's own selector, which is harmless.

A damaged seed may still decode, since a changed label character is perfectly legal. The replay must therefore not expect failure, and it discards the result. What it pins down is that the decoder returns and that the checks inside `decodeOne` hold. The expectation that an intact seed gives 0 stays, as does the minimum of 6 seeds. Because the new helper writes to `bytes[0]`, I assert first that a seed has at least two bytes, so an empty file fails cleanly instead of being indexed.

The cost is five decodes per content byte plus seven per seed, which should be small, since the seeds are probably short single objects. The decoder is expected to meet these checks already, because the fuzzing build applies the same `decodeOne` to arbitrary input. A run under the address sanitizer still has to confirm that. The new helpers belong after the `#else`, beside the test that uses them, so the fuzzing build gets no unused functions. The opening comment also has to name the wider guarantee.

@@ -2,7 +2,8 @@
 // The first byte picks what is read: 1..6 an object of that class, 0x80 a key-identifier list.
 // Nothing may crash or read outside the object. In the ordinary test build it replays its seeds
 // (pkcs15_object_corpus/: one object of each class and a key-identifier list): every seed decodes,
-// and no prefix of one crashes.
+// and no prefix of one crashes, nor does one with a content byte changed or under another selector.
+// Every identifier length given back must fit its buffer.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,10 +36,18 @@
     status = -1;
   }
   (void)qv::sMemDisconnect(&stream);
-  if (attributes.labelLength < 0 || attributes.labelLength > qv::PKCS15_LABEL_SIZE ||
-      attributes.iDlength < 0 || attributes.iDlength > qv::PKCS15_ID_SIZE ||
-      attributes.keyIDlength < 0 || attributes.keyIDlength > qv::PKCS15_ID_SIZE) {
-    std::abort();
+  // Each length with the size of its buffer; they hold after a failed read too.
+  const int32_t lengths[][2] = {
+      {attributes.labelLength, qv::PKCS15_LABEL_SIZE},
+      {attributes.iDlength, qv::PKCS15_ID_SIZE},
+      {attributes.keyIDlength, qv::PKCS15_ID_SIZE},
+      {attributes.iAndSIDlength, qv::PKCS15_HASH_SIZE},
+      {attributes.subjectNameIDlength, qv::PKCS15_HASH_SIZE},
+      {attributes.issuerNameIDlength, qv::PKCS15_HASH_SIZE},
+      {attributes.pgp2KeyIDlength, qv::PKCS15_PGPID_SIZE},
+      {attributes.openPGPKeyIDlength, qv::PKCS15_PGPID_SIZE}};
+  for (const auto& length : lengths) {
+    if (length[0] < 0 || length[0] > length[1]) std::abort();
   }
   return (status == 0 || status == qv::QUIL_STATUS_SPECIAL) ? 0 : -1;
 }
@@ -54,12 +63,42 @@
 #include <gtest/gtest.h>
 
 #include "tests/keysets/seed_replay.h"
+
+namespace {
+
+// Decodes the first n bytes in a block of their own, where a sanitizer sees a read past them.
+int decodeCopy(const std::vector<uint8_t>& bytes, size_t n) {
+  const std::vector<uint8_t> object(bytes.data(), bytes.data() + n);
+  return decodeOne(object.data(), object.size());
+}
+
+// Decodes the seed with one content byte changed at a time, then under every selector. The result
+// is open: a damaged seed may still decode.
+void decodeDamaged(std::vector<uint8_t> bytes) {
+  for (size_t pos = 1; pos < bytes.size(); pos++) {
+    const uint8_t original = bytes[pos];
+    for (const int value : {0x00, 0x7F, 0x80, 0xFF, original ^ 0x01}) {
+      bytes[pos] = static_cast<uint8_t>(value);
+      (void)decodeCopy(bytes, bytes.size());
+    }
+    bytes[pos] = original;
+  }
+  for (const int selector : {1, 2, 3, 4, 5, 6, 0x80}) {
+    bytes[0] = static_cast<uint8_t>(selector);
+    (void)decodeCopy(bytes, bytes.size());
+  }
+}
+
+}  // namespace
+
 TEST(KeysetPkcs15ObjectFuzz, ReplaysSeedCorpus) {
   const int seeds = qv::kstest::forEachSeed("pkcs15_object_corpus", [](const std::string& name,
                                                                         const std::vector<uint8_t>& bytes) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(decodeOne(bytes.data(), bytes.size()), 0);
-    for (size_t n = 2; n < bytes.size(); n++) (void)decodeOne(bytes.data(), n);
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(decodeCopy(bytes, bytes.size()), 0);
+    for (size_t n = 2; n < bytes.size(); n++) (void)decodeCopy(bytes, n);
+    decodeDamaged(bytes);
   });
   EXPECT_GE(seeds, 6);
 }
